The pipeline tests say little about the buffers themselves. TakesAnotherCountWhileItRuns says that releasing surplus buffers deletes them, yet it only checks that they are not back on the stream, so a pipeline that leaked them would pass.

Please have the tests pin down when the pool creates, keeps and deletes its buffers:
- across a restart
- when the count changes, also while the client holds buffers
- on Reset, running and stopped
- on destruction
- for a client still reading a block after Stop

A mistake here means leaked memory, or a client reading freed memory. The pipeline itself should not change.

The weakness is easiest to see in TakesAnotherCountWhileItRuns. Its comment says that releasing the first four buffers deletes them, so none is requeued. The loop releases a buffer and then checks that GetQueuedBufferCount is 0. That proves the second half of the sentence and leaves the first half unproved, because a buffer that is neither queued nor deleted looks exactly the same from the stream's side.

Take concrete values. The count goes to 5 and then to 1, five blocks arrive, and the loop retrieves and releases four of them. Suppose the pipeline put each surplus buffer on some internal list and forgot it. The present lines see OK from ReleaseBuffer and a queued count of 0 four times, then 1 after the fifth release, and they pass. With the new lines, the weak pointer taken from the first retrieved buffer is still alive after its release, so the check that it has expired fails on the first turn of the loop.

PvBuffer already offers what that check needs. Its lifetime() returns a weak pointer that expires with the buffer, so I can ask whether the object is gone without touching the freed address. I take it before the release and look at it afterwards. The fifth buffer gets the opposite check: it is the one that the pool of 1 still wants, so its weak pointer must not expire.

A weak pointer only helps for a buffer that the client has had in its hands. A buffer that was never filled, or one whose block is still in the output queue, never reaches the test. For those I rely on PvPipeline's protected notifications, OnBufferCreated and OnBufferDeleted, which exist for subclasses. A small subclass that records them sees the whole pool, whatever the client has retrieved.

The subclass gives every buffer a number through SetID when it is created, and notes that number when the buffer is deleted. I prefer numbers to recorded addresses, because the allocator may hand out the address of a deleted buffer again, and a set of pointers would then confuse two buffers. The user ID is safe for this purpose, since PvBuffer states that the SDK never changes it.

Two details of the subclass need care. PvPipeline's destructor does not notify about the last buffers, so the subclass calls Close() in its own destructor, as the interface recommends. The record must therefore outlive the pipeline, which is why it is a separate struct, declared before the pipeline in the fixture. Notifications are documented to come on the thread that calls a member, so plain fields suffice, and each hook checks the thread ID so that a violation does not pass silently.

The fixture's existing pipeline is a plain PvPipeline, and helpers such as start and next are tied to it. Replacing it would mean changing the shared fixture, which I want to leave alone. Instead, the new fixture derives from Pipeline and adds a second pipeline on the same stream, with its own short start and retrieve helpers. The inherited pipeline is never started there, so the two do not compete for the stream.

The restart case comes first because it is the simplest. A pool of 3 is started, stopped and started again. The record must show 3 creations and no deletion, with 3 buffers back on the stream. A pipeline that rebuilt its pool on each Start would show 6 creations, which the queued count of 3 could not reveal.

Next comes lowering the count while the client holds everything. With 2 buffers, blocks 1 and 2 are both retrieved before the count becomes 1. Neither buffer may be deleted at that moment, because the client may be reading it, so I check that the record is empty and that the first bytes are still 1 and 2. The first release then deletes exactly that buffer's number and leaves the stream with 0 buffers. The second release queues the remaining one.

The reverse case belongs next to the timeout test, whose text tells the client that it has all the buffers. The client keeps the only buffer and raises the count to 2. One new buffer must be created and queued at once, and block 2 must land in it while block 1 stays intact. Comparing the two IDs shows that the pipeline has not filled the client's buffer a second time.

Reset behaves differently depending on whether the pipeline runs, and the record can show the difference. While the pipeline runs, Reset must delete nothing. After Stop, a pool of 3 has one buffer with the client, one in the output queue with block 2, and one that is unfilled. Reset must delete the latter two and leave the client's buffer readable. Once that buffer is released and Reset is called again, all three must be gone. I do not state whether the release or the second Reset deletes it, as that is an internal choice.

For the stopped pipeline, LetsBlocksThatHadArrivedBeRetrievedAfterItStopped ends with a failed retrieval that sets the pointer to null. It currently loses track of the buffer with block 2 at that point. I keep the pointer in a local variable, then check that its first byte is still 2 and that the pipeline still accepts the buffer. This shows that the StateError clears only the output pointer and takes nothing away from the client.

Destruction is the one case where a buffer held by the client does go away, because the pipeline owns it. The test lets a pipeline of 3 go out of scope while the client has one buffer. It expects that buffer's weak pointer to expire, and the record to hold 1, 2 and 3 exactly once. I sort the numbers before comparing, since nothing promises an order of deletion. The same caution applies elsewhere: no test assumes which number receives the first block.

Timing should not make these tests unreliable. Deletions are checked only after a call that makes them on the test's own thread. Where a block has to be waiting in the output queue, the test uses await on GetOutputQueueSize before it stops the pipeline. Everything else is retrieved with the ample timeout. The only new header is memory, for the weak pointers, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // What a pipeline does with its buffers.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,62 @@
 
 // Fixture with the pipeline of `Pipelining`, whose buffers are `image_bytes` long.
 class Pipeline : public Pipelining {};
+
+/// What a `NumberingPipeline` was told of its pool. It must outlive the pipeline.
+struct PoolRecord {
+    std::uint64_t created = 0;
+    std::vector<std::uint64_t> deleted;  // the buffers' numbers, in the order of their deletion
+};
+
+/// Numbers the buffers of its pool from 1 as they are created, and records the number of each one
+/// that is deleted. Both happen on the thread that uses the pipeline, so the record needs no lock.
+class NumberingPipeline : public PvPipeline {
+public:
+    NumberingPipeline(PvStreamBase* stream, PoolRecord& record) : PvPipeline(stream), record_(record) {}
+    // The destructor of PvPipeline would not tell of the last buffers.
+    ~NumberingPipeline() override { Close(); }
+
+protected:
+    void OnBufferCreated(PvBuffer* buffer) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), user_);
+        buffer->SetID(++record_.created);
+    }
+    void OnBufferDeleted(PvBuffer* buffer) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), user_);
+        record_.deleted.push_back(buffer->GetID());
+    }
+
+private:
+    PoolRecord& record_;
+    const std::thread::id user_ = std::this_thread::get_id();
+};
+
+/// A second pipeline on the fixture's stream, whose pool is recorded. The first one is not started.
+class PipelineWithNumberedBuffers : public Pipeline {
+protected:
+    void SetUp() override
+    {
+        Pipeline::SetUp();
+        pool.SetBufferSize(image_bytes);
+    }
+    void start_pool(std::uint32_t buffers)
+    {
+        ASSERT_TRUE(pool.SetBufferCount(buffers).IsOK());
+        const PvResult started = pool.Start();
+        ASSERT_TRUE(started.IsOK()) << started.description();
+    }
+    /// Sends a block and retrieves it. The buffer is then with the client.
+    PvResult::Code fetch(std::uint64_t id, PvBuffer*& buffer)
+    {
+        send_block(id);
+        return pool.RetrieveNextBuffer(&buffer, ample, &operation_result).GetCode();
+    }
+
+    PoolRecord record;
+    NumberingPipeline pool{&stream, record};
+};
 
 TEST_F(Pipeline, BeginsStoppedAndEmpty)
 {
@@ -38,6 +95,18 @@
     EXPECT_FALSE(pipeline.IsStarted());
     EXPECT_EQ(stream.GetQueuedBufferCount(), 0U);
     EXPECT_TRUE(pipeline.Stop().IsOK());
+}
+
+// The second run finds the three buffers of the first one, so none is created or deleted for it.
+TEST_F(PipelineWithNumberedBuffers, KeepsItsBuffersFromOneRunToTheNext)
+{
+    start_pool(3);
+    EXPECT_EQ(record.created, 3U);
+    ASSERT_TRUE(pool.Stop().IsOK());
+    start_pool(3);
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 3U);
+    EXPECT_EQ(record.created, 3U);
+    EXPECT_TRUE(record.deleted.empty());
 }
 
 // Twenty blocks pass through three buffers because each release queues its buffer again, so only 3
@@ -181,6 +250,28 @@
     }
 }
 
+// Both buffers are with the client when the count drops to 1, and stay whole there. The first one
+// released is surplus and is deleted. The second one is the pool's last and is queued again.
+TEST_F(PipelineWithNumberedBuffers, DeletesASurplusBufferOnlyWhenItsClientReleasesIt)
+{
+    start_pool(2);
+    PvBuffer* first = nullptr;
+    PvBuffer* second = nullptr;
+    ASSERT_EQ(fetch(1, first), PvResult::OK);
+    ASSERT_EQ(fetch(2, second), PvResult::OK);
+    ASSERT_TRUE(pool.SetBufferCount(1).IsOK());
+    EXPECT_TRUE(record.deleted.empty());
+    EXPECT_EQ(first->GetDataPointer()[0], 1U);
+    EXPECT_EQ(second->GetDataPointer()[0], 2U);
+    const std::uint64_t surplus = first->GetID();
+    ASSERT_TRUE(pool.ReleaseBuffer(first).IsOK());
+    EXPECT_EQ(record.deleted, std::vector<std::uint64_t>{surplus});
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 0U);
+    ASSERT_TRUE(pool.ReleaseBuffer(second).IsOK());
+    EXPECT_EQ(record.deleted.size(), 1U);
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 1U);
+}
+
 // Raising the count to 5 queues three more buffers at once. Lowering it to 1 leaves the five
 // queued until they are filled. Releasing the first four deletes them, so none is requeued, and
 // only the fifth goes back.
@@ -195,11 +286,15 @@
     send_blocks(1, 5);
     for (std::uint32_t left = 4; left >= 1; --left) {
         ASSERT_EQ(next(0), PvResult::OK);
+        const std::weak_ptr<const void> surplus = retrieved->lifetime();
         ASSERT_TRUE(pipeline.ReleaseBuffer(retrieved).IsOK());
+        EXPECT_TRUE(surplus.expired());
         EXPECT_EQ(stream.GetQueuedBufferCount(), 0U);
     }
     ASSERT_EQ(next(0), PvResult::OK);
+    const std::weak_ptr<const void> last = retrieved->lifetime();
     ASSERT_TRUE(pipeline.ReleaseBuffer(retrieved).IsOK());
+    EXPECT_FALSE(last.expired());
     EXPECT_EQ(stream.GetQueuedBufferCount(), 1U);
 }
 
@@ -279,6 +374,25 @@
     EXPECT_NE(operation_result.description().find("all 1 buffers are with the client"), std::string_view::npos);
     EXPECT_EQ(pipeline.RetrieveNextBuffer(nullptr, 0, &operation_result).GetCode(), PvResult::InvalidParameter);
     EXPECT_EQ(pipeline.RetrieveNextBuffer(&retrieved, 0, nullptr).GetCode(), PvResult::InvalidParameter);
+}
+
+// The client keeps the only buffer, so the stream has none. With a count of 2, another buffer is
+// created and queued at once, and block 2 goes there while block 1 stays as it is.
+TEST_F(PipelineWithNumberedBuffers, CreatesABufferForAClientThatKeepsTheOthers)
+{
+    start_pool(1);
+    PvBuffer* kept = nullptr;
+    ASSERT_EQ(fetch(1, kept), PvResult::OK);
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 0U);
+    ASSERT_TRUE(pool.SetBufferCount(2).IsOK());
+    EXPECT_EQ(record.created, 2U);
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 1U);
+    PvBuffer* added = nullptr;
+    ASSERT_EQ(fetch(2, added), PvResult::OK);
+    EXPECT_NE(added->GetID(), kept->GetID());
+    EXPECT_EQ(added->GetDataPointer()[0], 2U);
+    EXPECT_EQ(kept->GetBlockID(), 1U);
+    EXPECT_EQ(kept->GetDataPointer()[0], 1U);
 }
 
 // The timeout text depends on what the stream has seen: nothing at all, only malformed packets, or
@@ -344,9 +458,13 @@
     EXPECT_TRUE(pipeline.ReleaseBuffer(retrieved).IsOK());
     ASSERT_EQ(next(0), PvResult::OK);
     EXPECT_EQ(retrieved->GetBlockID(), 2U);
+    PvBuffer* const last = retrieved;
     EXPECT_EQ(next(), PvResult::StateError);
     EXPECT_EQ(operation_result.GetCode(), PvResult::StateError);
     EXPECT_EQ(retrieved, nullptr);
+    // The failed retrieval takes nothing away from the client.
+    EXPECT_EQ(last->GetDataPointer()[0], 2U);
+    EXPECT_TRUE(pipeline.ReleaseBuffer(last).IsOK());
 }
 
 // A new Start drops block 1 from the previous run, zeroes the drop count and queues both buffers
@@ -376,6 +494,29 @@
     send_block(3);
     ASSERT_EQ(next(), PvResult::OK);
     EXPECT_EQ(retrieved->GetBlockID(), 3U);
+}
+
+// Reset deletes nothing during a run. After Stop it deletes the buffer that waits with block 2 and
+// the unfilled one, but not the client's. Once that is released too, another Reset leaves none.
+TEST_F(PipelineWithNumberedBuffers, DeletesOnResetAfterStopWhatIsNotWithItsClient)
+{
+    start_pool(3);
+    PvBuffer* kept = nullptr;
+    ASSERT_EQ(fetch(1, kept), PvResult::OK);
+    ASSERT_TRUE(pool.Reset().IsOK());
+    EXPECT_TRUE(record.deleted.empty());
+    send_block(2);
+    await([&] { return pool.GetOutputQueueSize() == 1; });
+    ASSERT_TRUE(pool.Stop().IsOK());
+    EXPECT_EQ(pool.GetOutputQueueSize(), 1U);
+    ASSERT_TRUE(pool.Reset().IsOK());
+    EXPECT_EQ(pool.GetOutputQueueSize(), 0U);
+    EXPECT_EQ(record.deleted.size(), 2U);
+    EXPECT_EQ(std::count(record.deleted.begin(), record.deleted.end(), kept->GetID()), 0);
+    EXPECT_EQ(kept->GetDataPointer()[0], 1U);
+    ASSERT_TRUE(pool.ReleaseBuffer(kept).IsOK());
+    ASSERT_TRUE(pool.Reset().IsOK());
+    EXPECT_EQ(record.deleted.size(), 3U);
 }
 
 // After the abort, the buffers come back and are filled again. Blocks keep being sent until three
@@ -525,6 +666,28 @@
     EXPECT_EQ(ended, PvResult::StateError);
 }
 
+// The pipeline goes while one buffer is with the client and two are on the stream. Each of the
+// three is deleted once, the client's included, and the stream is left with none.
+TEST_F(PipelineWithNumberedBuffers, DeletesEveryBufferWhenItIsDestroyed)
+{
+    PoolRecord brief_record;
+    std::weak_ptr<const void> kept;
+    {
+        NumberingPipeline brief(&stream, brief_record);
+        brief.SetBufferSize(image_bytes);
+        ASSERT_TRUE(brief.SetBufferCount(3).IsOK());
+        ASSERT_TRUE(brief.Start().IsOK());
+        send_block(1);
+        ASSERT_EQ(brief.RetrieveNextBuffer(&retrieved, ample, &operation_result).GetCode(), PvResult::OK);
+        kept = retrieved->lifetime();
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired());
+    std::sort(brief_record.deleted.begin(), brief_record.deleted.end());
+    EXPECT_EQ(brief_record.deleted, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 0U);
+}
+
 // With a null stream, Start is NotConnected, while Stop and Reset succeed with nothing to do, and
 // retrieval is StateError. A stream never opened also makes Start fail with NotConnected, with a
 // text.
